The form view tests leave half of the scrolling behaviour unchecked. They scroll only vertically, and they compare the recorded position without looking at whether the form's controls move with it. For a shrink-only fit they check just the width of a frame that is already too small. Please cover horizontal scrolling, the movement of the OK button, the limits on a requested scroll position, the return to the origin without bars once the frame has ample room again, and a shrink-only fit of a frame that is too large. Otherwise a form could stay still while its position changes, unnoticed.

The present scrolling test halves the child frame's height, expects WS_VSCROLL, sends WM_VSCROLL with SB_BOTTOM and compares GetScrollPosition().y with the total height less the client height. That pins the arithmetic of one axis. It says nothing about what a user sees, because GetScrollPosition only returns the recorded position.

CScrollView promises more than a number: its header says that scrolling moves the window's contents, children included. For a form view this matters most, since the form consists of child controls. A view that updated its position and left every control in place would satisfy all the checks in the present test, so the tests need to follow a real control.

The OK button is the natural one to follow. It already has id 1 in the template, and the first test already looks it up. I record the top left corner of the button in the view's client coordinates while the form fits and nothing is scrolled, and then expect that corner to shift by exactly the scroll position. Client coordinates are better than screen coordinates here, because they keep the check independent of where the child frame lies on the screen.

Take the figures from the comment in the present test: a form 160 high in a view of 60 stops at 100. If the button's top is at 130 before scrolling, it has to be at 30 afterwards. Under the present lines the position 100 passes whether the button is at 30 or still at 130. Under the new lines 130 fails, because ButtonCorner().y is compared with the old corner less the position.

The horizontal direction gets a test of its own. It halves the frame's width, expects WS_HSCROLL, sends WM_HSCROLL and compares x. As an example, a form 300 wide in a client area 140 wide has to stop at 160, and a button that starts at x 210 ends at 50. I send SB_BOTTOM there too, since the far end of either bar has the same code and the file already relies on that name. Narrowing the frame may also bring up the vertical bar, because the horizontal bar takes some of the height. For that reason the expected limit is read from ViewClient() after resizing and is not worked out in advance.

ScrollToPosition is the other way to scroll, and its header comment says the position is clamped to what the bars allow. One test therefore halves both dimensions and asks for the full total size as the position, which always lies beyond the limit while some client area is left. It expects the total less the client size on both axes. Then it asks for -1 on both axes and expects 0 on both, with the button back at its first corner. This covers both limits, and it also shows that moving back undoes moving forward exactly.

The name of the present scrolling test says that the bars show only while the frame is smaller than the form, yet it checks the absence of the bar only before the frame shrinks. I let it continue from the scrolled state: the frame grows past the fitted size, both bar styles have to be gone, and both coordinates of the position have to be 0. This is the case where a stale offset would leave the top of the form out of reach with no bar to bring it back.

For that last step I considered restoring exactly the fitted size, or calling ResizeParentToFit(FALSE) while the bars are showing. In both cases the result may depend on whether the room taken by the bars is counted as available, and neither the header nor the present checks settle that. Giving the frame 200 extra pixels in each direction avoids the question, because that is far more than the width of a bar. The test then states only what the class clearly promises.

The shrink-only fit has a similar gap. The present lines set the frame to 100 by 80, call ResizeParentToFit(TRUE) and check only that the width is still 100. If the call made the frame taller, the test would still pass. Nor is there a case where a shrink-only fit has anything to shrink, so a version that did nothing for TRUE would pass as well.

I therefore add the case of the larger frame first. From the fitted size the frame grows by 200 in each direction, the shrink-only call follows, and the frame has to be back at the fitted size on both axes. The frame can be compared directly, because the client area was exactly the total size before and no bars are involved. After that the 100 by 80 case remains, now with 80 checked beside 100. Both dimensions are smaller than the form needs, so neither may change.

These cases resize the frame many times, and repeating the SetWindowPos call with its flags and a RECT subtraction in each would hide what each case is about. I put the frame's size, the resizing and the button's corner into small fixture members next to ViewClient(). The resizing keeps the flags SWP_NOMOVE and SWP_NOZORDER that the present calls use, so the existing steps do the same as before. The button's id gets a name because the lookup now happens in two places, while the template text has to keep its literal 1.

No existing check is dropped or loosened: the bar's absence after fitting, its appearance at half height and the comparison at the bottom all stay. I leave out the size of a single line or page step, because which step sizes the form view passes on still has to be checked, and a guessed number would tie the test to an assumption. The description at the top of the file also has to mention that the tests now follow a button while the view scrolls.

@@ -1,7 +1,7 @@
 /*
  * Tests a form view inside an MDI child frame. SetUp builds main frame, child and view in that
- * order, since each holds the next; the tests then resize the child and compare the view's client
- * area with the form's total size.
+ * order, since each holds the next; the tests then resize the child, compare the view's client
+ * area with the form's total size, and follow the form's button while the view scrolls.
  */
 #include "platform/mfc/form_view.h"
 
@@ -15,6 +15,9 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// The id of the form's one control, as written in the template's text.
+constexpr int kOkButton = 1;
 
 // Static, because PlainForm keeps only a pointer to the template, which has to be there when the
 // window is made.
@@ -62,6 +65,23 @@
     ::GetClientRect(view_->m_hWnd, &r);
     return SIZE{r.right, r.bottom};
   }
+  SIZE FrameSize() const {
+    RECT r;
+    child_->GetWindowRect(&r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+  void SizeFrame(int width, int height) {
+    child_->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // The button's top left corner in the view's client coordinates, so that it changes only when
+  // the form moves inside the view.
+  POINT ButtonCorner() const {
+    RECT r;
+    ::GetWindowRect(::GetDlgItem(view_->m_hWnd, kOkButton), &r);
+    POINT corner{r.left, r.top};
+    ::ScreenToClient(view_->m_hWnd, &corner);
+    return corner;
+  }
 
   CWinApp app_{"Skorvelan"};
   CMDIFrameWnd main_;
@@ -71,35 +91,76 @@
 
 TEST_F(FormViews, TheFormIsTheFramesPaneAndFitsItExactly) {
   EXPECT_EQ(::GetParent(view_->m_hWnd), child_->m_hWnd);
-  EXPECT_NE(::GetDlgItem(view_->m_hWnd, 1), nullptr);
+  EXPECT_NE(::GetDlgItem(view_->m_hWnd, kOkButton), nullptr);
   const SIZE total = view_->GetTotalSize();
   EXPECT_GT(total.cx, 0);
   view_->ResizeParentToFit(FALSE);
   EXPECT_EQ(ViewClient().cx, total.cx);
   EXPECT_EQ(ViewClient().cy, total.cy);
+  // Shrinking only takes the spare room from a frame that is too large.
+  const SIZE fitted = FrameSize();
+  SizeFrame(fitted.cx + 200, fitted.cy + 200);
+  view_->ResizeParentToFit(TRUE);
+  EXPECT_EQ(FrameSize().cx, fitted.cx);
+  EXPECT_EQ(FrameSize().cy, fitted.cy);
   // Shrinking only never grows the frame.
-  child_->SetWindowPos(nullptr, 0, 0, 100, 80, SWP_NOMOVE | SWP_NOZORDER);
+  SizeFrame(100, 80);
   view_->ResizeParentToFit(TRUE);
-  RECT frame;
-  child_->GetWindowRect(&frame);
-  EXPECT_EQ(frame.right - frame.left, 100);
+  EXPECT_EQ(FrameSize().cx, 100);
+  EXPECT_EQ(FrameSize().cy, 80);
 }
 
 TEST_F(FormViews, BarsShowOnlyWhileTheFrameIsSmallerThanTheForm) {
   view_->ResizeParentToFit(FALSE);
   EXPECT_EQ(view_->GetStyle() & WS_VSCROLL, 0u);
-  RECT frame;
-  child_->GetWindowRect(&frame);
+  const POINT corner = ButtonCorner();
+  const SIZE fitted = FrameSize();
   // Half the frame's height leaves too little room for the form, so the vertical bar has to
   // appear.
-  child_->SetWindowPos(nullptr, 0, 0, frame.right - frame.left, (frame.bottom - frame.top) / 2,
-                       SWP_NOMOVE | SWP_NOZORDER);
+  SizeFrame(fitted.cx, fitted.cy / 2);
   EXPECT_NE(view_->GetStyle() & WS_VSCROLL, 0u);
   view_->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_GT(view_->GetScrollPosition().y, 0);
   // At the bottom the offset is the total height less the visible height: a form 160 high in a
   // view of 60 would stop at 100.
   EXPECT_EQ(view_->GetScrollPosition().y, view_->GetTotalSize().cy - ViewClient().cy);
+  EXPECT_EQ(ButtonCorner().y, corner.y - view_->GetScrollPosition().y);
+  // The spare room is far wider than a bar, so the form fits whether or not the bars that are
+  // still showing are counted.
+  SizeFrame(fitted.cx + 200, fitted.cy + 200);
+  EXPECT_EQ(view_->GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
+  EXPECT_EQ(view_->GetScrollPosition().x, 0);
+  EXPECT_EQ(view_->GetScrollPosition().y, 0);
+}
+
+TEST_F(FormViews, ANarrowFrameScrollsTheFormSideways) {
+  view_->ResizeParentToFit(FALSE);
+  EXPECT_EQ(view_->GetStyle() & WS_HSCROLL, 0u);
+  const POINT corner = ButtonCorner();
+  const SIZE fitted = FrameSize();
+  SizeFrame(fitted.cx / 2, fitted.cy);
+  EXPECT_NE(view_->GetStyle() & WS_HSCROLL, 0u);
+  // The far end has the same code for both bars.
+  view_->SendMessage(WM_HSCROLL, SB_BOTTOM, 0);
+  EXPECT_GT(view_->GetScrollPosition().x, 0);
+  EXPECT_EQ(view_->GetScrollPosition().x, view_->GetTotalSize().cx - ViewClient().cx);
+  EXPECT_EQ(ButtonCorner().x, corner.x - view_->GetScrollPosition().x);
+}
+
+TEST_F(FormViews, ScrollPositionsAreClampedAtBothEnds) {
+  view_->ResizeParentToFit(FALSE);
+  const POINT corner = ButtonCorner();
+  const SIZE fitted = FrameSize();
+  SizeFrame(fitted.cx / 2, fitted.cy / 2);
+  const SIZE total = view_->GetTotalSize();
+  view_->ScrollToPosition(POINT{total.cx, total.cy});
+  EXPECT_EQ(view_->GetScrollPosition().x, total.cx - ViewClient().cx);
+  EXPECT_EQ(view_->GetScrollPosition().y, total.cy - ViewClient().cy);
+  view_->ScrollToPosition(POINT{-1, -1});
+  EXPECT_EQ(view_->GetScrollPosition().x, 0);
+  EXPECT_EQ(view_->GetScrollPosition().y, 0);
+  EXPECT_EQ(ButtonCorner().x, corner.x);
+  EXPECT_EQ(ButtonCorner().y, corner.y);
 }
 
 }  // namespace
